The pacing test checks only the clock after a case's last block, so an earlier block taken at the wrong moment can go unnoticed. For the format change and both stalls, also check when blocks before the last are taken, and cover a first block that arrives late.

Each case in the test plays its blocks and then makes one `EXPECT_NEAR` comparison of the elapsed time with `endMs`. That fixes when the last block is taken, but says nothing direct about the blocks before it. In the short stall case, the second block should be taken at 150 ms, since its turn came at 100 ms and the caller is late. If `play` held that block until 200 ms and then took the third at once, the case would still end at 200 ms and pass.

I give `Step` an optional expected time, `takenAt`, counted from the start of the case. It goes last and defaults to -1 ms, so the existing initialisers keep their meaning and steps without a value skip the new check. Splitting each case into shorter ones would also reveal the intermediate times, but it would repeat the same blocks in several cases. A list of times beside `endMs` would force an entry for every block, even in the real time case with its five identical ones.

The expected values follow from the block lengths: 4410 frames at 44100 Hz last 100 ms, as do 2205 frames at 22050 Hz. In the format change case, the second block is therefore taken at 100 ms and the first `kHalfMono` block at 200 ms, where the old blocks end. In the long stall case, the second block is taken at 1000 ms, as soon as it arrives. With the new check, the faulty 200 ms in the short stall case fails against 150 ms.

The remaining gap is idle time before the first block. A first block arriving after 1000 ms should be taken then, and a second 100 ms block should follow at 1100 ms. Both comparisons use the same elapsed-time calculation and the 0.01 ms tolerance, because pacing probably involves rounding. The check has to come right after `play` returns, since that is when the output has taken the block.

@@ -24,6 +24,7 @@
     PcmFormat format = kCd;
     std::chrono::milliseconds idleBefore = 0ms;  // time the caller spends elsewhere before the block
     bool reopen = false;                         // a new track: the output closed and opened again
+    std::chrono::milliseconds takenAt = -1ms;    // expected, since the start; -1: not checked
   };
   const std::tuple<const char*, double, std::vector<Step>, double> cases[] = {
       // The first block goes at once; each later one waits for the one before to play out.
@@ -31,11 +32,16 @@
       {"four times real time", 4.0, std::vector<Step>(5, {4410}), 100.0},
       {"pace limit off", 0.0, std::vector<Step>(50, {4410}), 0.0},
       // The new format starts counting where the old blocks end.
-      {"format change", 1.0, {{4410}, {4410}, {2205, kHalfMono}, {2205, kHalfMono}}, 300.0},
+      {"format change",
+       1.0,
+       {{4410}, {4410, kCd, 0ms, false, 100ms}, {2205, kHalfMono, 0ms, false, 200ms}, {2205, kHalfMono}},
+       300.0},
       // A short hold-up is made good, as a card's buffer would; a long one is not: a card that
       // ran dry starts again at real time.
-      {"short stall is caught up", 1.0, {{4410}, {4410, kCd, 150ms}, {4410}}, 200.0},
-      {"long stall starts over", 1.0, {{4410}, {4410, kCd, 1000ms}, {4410}}, 1100.0},
+      {"short stall is caught up", 1.0, {{4410}, {4410, kCd, 150ms, false, 150ms}, {4410}}, 200.0},
+      {"long stall starts over", 1.0, {{4410}, {4410, kCd, 1000ms, false, 1000ms}, {4410}}, 1100.0},
+      // Time spent before the first block is not made good either.
+      {"late first block goes at once", 1.0, {{4410, kCd, 1000ms, false, 1000ms}, {4410}}, 1100.0},
       {"closing forgets earlier blocks", 1.0, {{44100}, {44100, kCd, 0ms, true}}, 0.0},
       {"blocks without a usable format are not timed",
        1.0,
@@ -47,12 +53,18 @@
     const auto start = clock.now_;
     PacedOutput output(pace, clock);
     ASSERT_EQ(output.open(), kDecoderOk);
+    const auto elapsedMs = [&] {
+      return std::chrono::duration<double, std::milli>(clock.now_ - start).count();
+    };
     for (const Step& step : steps) {
       if (step.reopen) output.close(), output.open();
       clock.now_ += step.idleBefore;
       output.play(std::vector<int16_t>(size_t(step.frames) * std::max(step.format.channels, 1)), step.format);
+      if (step.takenAt >= 0ms) {
+        EXPECT_NEAR(elapsedMs(), double(step.takenAt.count()), 0.01) << name;
+      }
     }
-    EXPECT_NEAR((std::chrono::duration<double, std::milli>(clock.now_ - start).count()), endMs, 0.01) << name;
+    EXPECT_NEAR(elapsedMs(), endMs, 0.01) << name;
   }
 }
 
